The console input tests repeat themselves in ways that hide what each one checks. Two drop tests spell out the same drop point and the same one-row playlist check. Most audio extensions are written out as full table rows. The key tests pass value stores kept far from the mapping, repeat the same sends for pairs of keys, and write out the expected value sequences again and again. Please tidy this up so that each test states only its own case, and a failed send in the held-key test names its key. Every input and check must stay as strict as now.

The repetition falls into three groups: the two drop tests, the extension table and the two key-event tests. In each group the useful part of a test is one or two facts, and the rest is the same wording again. That makes it hard to see whether two places differ on purpose. The goal is to state each shared piece once without changing what is sent to the console or what is expected back.

Both drop tests call filesDropped at 700, 600, then assert that the playlist has exactly one track, and then compare getTrackPath (0) with the track's full path. The pair of checks really says one thing: the playlist lists this file and no other. I can state that directly by collecting the listed paths after the drop and comparing the result with the expected path.

I return the paths joined by newlines as a juce::String, not as a juce::StringArray. The tests already compare juce::String values with EXPECT_EQ, so a mismatch is printed the way path mismatches are printed today. A StringArray would probably be printed by gtest as raw bytes, which helps nobody. The drop point goes into the same helper, because neither test varies it.

The joined form is as strict as the two checks together. Suppose the playlist wrongly lists notes.txt after Dub One.wav. Today the size assertion fails with 2 against 1 and says nothing about the second row. With the joined form the actual value is both paths on two lines, the expected value is the single path, and the comparison fails while showing the intruder. If nothing is listed, the actual value is an empty string, which also differs from the path.

One small difference is that the size check is an ASSERT today, so a wrong count ends the test there. It has to be, since getTrackPath (0) only makes sense once there is a row. The new comparison reads only the rows that exist, so EXPECT is enough, and the collapsed-playlist test goes on to report the expanded flags as well. A wrong playlist still fails the test either way.

In the extension test, twenty rows have the form "/m/a." plus an extension, each followed by true. The braces and the repeated true bury the rows that carry a real idea, such as the dot in a folder's name or the trailing slash. A loop over the bare extensions keeps the same twenty paths, in the same letter case, so W64 still gives "/m/a.W64" and AIFF still gives "/m/a.AIFF". Each must be accepted, and a failure prints the path.

I keep "/m/Track.MP3" in the table instead of moving it into the list, because its file name differs and I do not want to alter any input. The rejected names stay there too. I considered testing every extension in both upper and lower case while I am there, but that would be a new requirement and not a tidy-up. The path is passed as juce::StringArray (path), since the constructor that takes a single juce::String is explicit and plain braces around it would not compile.

For the key tests, mapKey takes a vector by reference, and the fixture declares mute, siren and pad for that purpose. The held-key test maps only two keys, yet it inherits all three vectors. A reader has to follow a fixture member through a call to learn where the values come from. If mapKey returns the recorded values itself, the line that maps 'm' to "mic_mute" also introduces mute.

The storage still has to outlive the setter, because the setter holds the vector by reference. I keep the vectors in a fixture member, a std::map from the target id to its values. References to elements of a std::map stay valid when further elements are inserted, so mapping 's' after 'm' does not disturb the vector that the first setter writes to. A std::vector of vectors would not give that guarantee. The return type is a const reference, so a test can read the values but cannot accidentally change them.

The order inside mapKey does not change: the target is copied before the id is registered again, the new setter notes the value and calls the old one, and the timer is stopped after the key is learned. The reference that mapKey returns is the same vector that the setter fills, so a test must bind it as const auto&. A plain auto would copy the empty vector and the later checks would fail at once, which is a loud mistake and not a silent one.

The held-key test sends 'm' and then 's' in three places, twice down and once up. A helper that takes several codes covers all three. If it returned a plain bool, a failure would no longer tell which key went missing, whereas today the asserted expression names the literal. So it returns a testing::AssertionResult whose message contains the key and the direction. It calls the existing sendKey for each code, so each event is still awaited before the next one is sent.

The first press with its poll and the three repeat rounds have identical bodies, so they can be one loop of four passes with a comment that the first pass is the press. The sequence the console sees is the same as before: m down, s down, poll, four times over. I leave the value checks after the loop, where they are now. Checking after every pass looks tempting, but whether a single poll already delivers the first value depends on the mapper's poll and still has to be checked.

The expected sequences come down to two, {1} and {1, 0}, yet they are spelled out as std::vector<float> seven times. Two named constants make the meaning readable. For a tapped 's' the siren must be handed 1 and then 0, and for a tapped 'm' the mute must get a single 1. For held keys both hold {1} after four presses; after the releases the siren has {1, 0} while the mute still has {1}. Those values are identical under the old and new wording.

What has to be confirmed is mostly that nothing got weaker. The drop tests must still reject an extra row as well as a missing one, each of the twenty extensions must still be offered, and the held-key test must still send four presses and one release per key. The notes attached to the checks, such as "pressed and let go", stay as they are. No program code is involved, so the whole effect is confined to how the tests are written and how their failures read.

@@ -34,6 +34,21 @@
     {
         c().midiMapper.registerTarget (id, id, [this, id] (float v) { if (v > 0.5f) driven.add (id); },
                                        [] { return 0.0f; }, true, true);
+    }
+
+    /** Drops the paths on the console and returns the paths its playlist then lists, one to a
+        line: the result equals a single path only when that is the one row. */
+    juce::String listedAfterDropping (const juce::StringArray& paths)
+    {
+        c().filesDropped (paths, 700, 600);
+
+        const auto& playlist = *c().playlistPanel;
+        juce::StringArray listed;
+
+        for (int i = 0; i < (int) playlist.getTracks().size(); ++i)
+            listed.add (playlist.getTrackPath (i));
+
+        return listed.joinIntoString ("\n");
     }
 
     juce::StringArray driven;
@@ -102,18 +117,20 @@
 
 TEST_F (ConsoleInputTest, DropsTakeAudioExtensionsOnly)
 {
-    // None of these paths is created here, so the name alone decides. A dot in a folder's name is
-    // no extension, a trailing slash rules out even track.wav, and in a mixed drop one sound file
-    // is enough.
+    // None of the paths in this test is created, so the name alone decides.
+    for (const auto* extension : { "wav", "AIFF", "aif", "flac", "ogg", "m4a", "mp4",
+                                   // The other names the same formats go by.
+                                   "wave", "W64", "aifc", "oga", "m4b", "aac", "mp2", "mp1",
+                                   "mpa", "3gp", "3g2", "m4v", "mov" })
+    {
+        const auto path = juce::String ("/m/a.") + extension;
+        EXPECT_TRUE (c().isInterestedInFileDrag (juce::StringArray (path))) << path;
+    }
+
+    // A dot in a folder's name is no extension, a trailing slash rules out even track.wav, and in
+    // a mixed drop one sound file is enough.
     const struct { juce::StringArray paths; bool taken; } drops[] {
         { { "/m/Track.MP3" }, true },
-        { { "/m/a.wav" }, true }, { { "/m/a.AIFF" }, true }, { { "/m/a.aif" }, true }, { { "/m/a.flac" }, true },
-        { { "/m/a.ogg" }, true }, { { "/m/a.m4a" }, true }, { { "/m/a.mp4" }, true },
-        // The other names the same formats go by.
-        { { "/m/a.wave" }, true }, { { "/m/a.W64" }, true }, { { "/m/a.aifc" }, true }, { { "/m/a.oga" }, true },
-        { { "/m/a.m4b" }, true }, { { "/m/a.aac" }, true }, { { "/m/a.mp2" }, true }, { { "/m/a.mp1" }, true },
-        { { "/m/a.mpa" }, true }, { { "/m/a.3gp" }, true }, { { "/m/a.3g2" }, true }, { { "/m/a.m4v" }, true },
-        { { "/m/a.mov" }, true },
         { { "notes.txt" }, false }, { { "/m/a.wv" }, false }, { { "/m/a.opus" }, false },
         { { "/m/Music.dir/track" }, false },
         { { "/m/track.wav/" }, false },
@@ -145,11 +162,7 @@
 
     offered.add (track.getFullPathName());
     EXPECT_TRUE (c().isInterestedInFileDrag (offered));
-    c().filesDropped (offered, 700, 600);
-
-    auto& playlist = *c().playlistPanel;
-    ASSERT_EQ (playlist.getTracks().size(), 1u);
-    EXPECT_EQ (playlist.getTrackPath (0), track.getFullPathName());
+    EXPECT_EQ (listedAfterDropping (offered), track.getFullPathName());
 }
 
 TEST_F (ConsoleInputTest, DropAddsToTheCollapsedPlaylistAndExpandsItWithoutLoadingADeck)
@@ -163,10 +176,8 @@
     const auto collapsedHeight = playlist.getHeight();
 
     const auto track = wav ("Dub One.wav");
-    c().filesDropped ({ track.getFullPathName(), folder.getChildFile ("notes.txt").getFullPathName() }, 700, 600);
-
-    ASSERT_EQ (playlist.getTracks().size(), 1u);
-    EXPECT_EQ (playlist.getTrackPath (0), track.getFullPathName());
+    const auto notes = folder.getChildFile ("notes.txt");
+    EXPECT_EQ (listedAfterDropping ({ track.getFullPathName(), notes.getFullPathName() }), track.getFullPathName());
     EXPECT_TRUE (playlist.expanded);
     EXPECT_TRUE (c().playlistExpanded);
     EXPECT_GT (playlist.getHeight(), collapsedHeight) << "the console was laid out again";
@@ -214,20 +225,34 @@
         ConsoleInputTest::TearDown();
     }
 
-    /** Maps the key to the console's own target, noting every value the target is handed. */
-    void mapKey (int code, const juce::String& id, std::vector<float>& handed)
+    /** Maps the key to the console's own target and returns the values the target is handed from
+        then on, in their order. */
+    const std::vector<float>& mapKey (int code, const juce::String& id)
     {
         // The target is copied, since the same id is then registered anew. The new setter notes
-        // the value and calls the old one, so the console still acts; it holds the vector by
-        // reference, which must outlive the mapping.
+        // the value and calls the old one, so the console still acts. It holds its vector by
+        // reference, and mapping further keys does not move a vector already in the map.
         auto& mapper = c().midiMapper;
+        auto& values = handed[id];
         const auto target = *mapper.findTarget (id);
         mapper.registerTarget (id, target.name,
-                               [setter = target.setter, &handed] (float v) { handed.push_back (v); setter (v); },
+                               [setter = target.setter, &values] (float v) { values.push_back (v); setter (v); },
                                target.getter, target.button, target.momentary);
         mapper.beginKeyLearn (id);
         mapper.learnKey (code);
         mapper.stopTimer();
+        return values;
+    }
+
+    /** Sends the same event for each key in turn; a failure names the key. */
+    ::testing::AssertionResult sendKeys (std::initializer_list<int> codes, bool down)
+    {
+        for (const int code : codes)
+            if (! sendKey (code, down))
+                return ::testing::AssertionFailure() << "the window did not hear '" << (char) code
+                                                     << (down ? "' go down" : "' come up");
+
+        return ::testing::AssertionSuccess();
     }
 
     // Returns once the window has heard the event, so the next poll() surely comes after it. A
@@ -247,14 +272,15 @@
     }
 
     KeyEventWitness witness;
-    std::vector<float> mute, siren, pad;
+    std::map<juce::String, std::vector<float>> handed;   // target id -> the values it was handed
+    const std::vector<float> justOn { 1.0f }, onThenOff { 1.0f, 0.0f };
 };
 
 TEST_F (ConsoleKeyEventsTest, ATapBetweenTwoPollsActsOnceOnAToggleAHoldAndATrigger)
 {
-    mapKey ('m', "mic_mute", mute);
-    mapKey ('s', "siren_trigger", siren);
-    mapKey ('p', "sample_1", pad);
+    const auto& mute = mapKey ('m', "mic_mute");
+    const auto& siren = mapKey ('s', "siren_trigger");
+    const auto& pad = mapKey ('p', "sample_1");
 
     for (int key : { 'm', 's', 'p' })
     {
@@ -268,38 +294,33 @@
     // 1.
     poll (3);
 
-    EXPECT_EQ (mute, std::vector<float> ({ 1.0f }));
+    EXPECT_EQ (mute, justOn);
     EXPECT_TRUE (c().engine.micMuted.load());
-    EXPECT_EQ (siren, std::vector<float> ({ 1.0f, 0.0f })) << "pressed and let go";
-    EXPECT_EQ (pad, std::vector<float> ({ 1.0f }));
+    EXPECT_EQ (siren, onThenOff) << "pressed and let go";
+    EXPECT_EQ (pad, justOn);
 }
 
 TEST_F (ConsoleKeyEventsTest, AHeldKeyActsOnPressAndReleaseAndItsRepeatsDoNothing)
 {
-    mapKey ('m', "mic_mute", mute);
-    mapKey ('s', "siren_trigger", siren);
-
-    ASSERT_TRUE (sendKey ('m', true));
-    ASSERT_TRUE (sendKey ('s', true));
-    poll();
-
-    // Repeats come as further presses with no release between them. Polling after each round gives
-    // every repeat its chance to act.
-    for (int repeat = 0; repeat < 3; ++repeat)
-    {
-        ASSERT_TRUE (sendKey ('m', true));
-        ASSERT_TRUE (sendKey ('s', true));
+    const auto& mute = mapKey ('m', "mic_mute");
+    const auto& siren = mapKey ('s', "siren_trigger");
+
+    // The first pass presses the keys. Repeats come as further presses with no release between
+    // them, so the other three passes are repeats. Polling after each pass gives every repeat its
+    // chance to act.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        ASSERT_TRUE (sendKeys ({ 'm', 's' }, true)) << "pass " << pass;
         poll();
     }
 
-    EXPECT_EQ (mute, std::vector<float> ({ 1.0f }));
-    EXPECT_EQ (siren, std::vector<float> ({ 1.0f }));
-
-    ASSERT_TRUE (sendKey ('m', false));
-    ASSERT_TRUE (sendKey ('s', false));
+    EXPECT_EQ (mute, justOn);
+    EXPECT_EQ (siren, justOn);
+
+    ASSERT_TRUE (sendKeys ({ 'm', 's' }, false));
     poll (2);
 
-    EXPECT_EQ (mute, std::vector<float> ({ 1.0f })) << "a toggle does nothing on release";
+    EXPECT_EQ (mute, justOn) << "a toggle does nothing on release";
     EXPECT_TRUE (c().engine.micMuted.load());
-    EXPECT_EQ (siren, std::vector<float> ({ 1.0f, 0.0f }));
-}
+    EXPECT_EQ (siren, onThenOff);
+}
